When Vulkan reports an error for a submitted buffer's fence, the command encoder draws the wrong conclusion. Polling a sequence on a lost device keeps answering "not yet", so a caller that polls until the work is done never finishes. A wait that fails with some other error, such as out of memory, is taken as a completed one, although the GPU may still be running the work. A failed fence reset goes unnoticed. Polls should come to an end once the device is lost, and failed fence waits and resets should be handled like a lost device.

A submitted buffer's fence can answer in three ways: the work is done, the work is still running, or the call itself failed. The encoder folds the third answer into one of the other two, and it does so differently in two places. Polling counts a failure as "still running", while waiting counts most failures as "done". Both are wrong, and the second one is dangerous.

I start with the poll. `VKR_CommandEncoder_RetireCompleted` leaves its loop whenever `GetFenceStatus` returns anything but `VK_SUCCESS`. That is right for `VK_NOT_READY`, but `VK_ERROR_DEVICE_LOST` takes the same exit. A lost device does not come back, so the oldest buffer stays at the front of the ring and `completedSequence` stops rising. `VKR_CommandEncoder_HasSequencePassed` then compares against a number that polling can no longer move. The query code polls this way with `poll` set to true, so a query result could stay pending forever.

Take sequences 5, 6 and 7 in flight with `completedSequence` at 4, and let the fence status be `VK_ERROR_DEVICE_LOST`. Today a poll for 6 breaks out at buffer 5 and returns false, and so does every later poll, unless some other path happens to notice the loss. With the new behaviour the first poll reports the loss through `DeviceLost`. If `qel_vk_postLostRenderer` allows the process to carry on, the loop then retires 5, 6 and 7, and the poll returns true. Without that setting the process stops, which is what `DeviceLost` is there to do.

Retiring the ring is not quite enough. The polled sequence may belong to the buffer that is still being recorded, and on a lost device that buffer is probably never submitted, so it never enters the ring. For that reason `HasSequencePassed` answers true after polling whenever `dev->lost` is set. The blocking waits probably treat a lost device as complete already, so the two kinds of query agree. The variant without `poll` stays a plain comparison, because its purpose is to cost no Vulkan call.

The wait has the opposite fault. `VKR_CommandEncoder_WaitForSubmittedBuffer` calls `DeviceLost` only for `VKR_FENCE_TIMED_OUT` or `VK_ERROR_DEVICE_LOST`, and everything else goes to the branch meant for a signalled fence. Vulkan also lets a fence wait fail with `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Suppose sequence 5 is waited for and the result is `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the fence is reset, although it may still be attached to running work, and `completedSequence` becomes 5. Objects parked on that buffer are then probably destroyed while the GPU may be using them. Under the new test only `VKR_FENCE_SIGNALLED` reaches the reset, and this example goes to `DeviceLost` with its result logged first.

I considered returning false for such a failure and leaving the buffer in flight. The function's contract reserves false for a wait that gave way to the process's exit, and callers rely on that meaning. A false return in normal running would make them act as if the process were ending. Treating the failure as a lost device stays inside the contract, and it gives timeouts and errors the same outcome.

The poll should be more lenient than the wait. If `GetFenceStatus` fails for lack of memory, nothing is known about the work, but nothing has been decided either. The small helper `CanRetire` therefore returns false for that result, just as the loop breaks today, and a later poll or a real wait settles the matter. Making a passing shortage fatal during a mere look would be worse than the present behaviour. Only `VK_ERROR_DEVICE_LOST` ends the poll, because it is final.

`CanRetire` also has to return true without touching the fence when the device is already lost. A device can be declared lost because a wait timed out, and its fences then still report `VK_NOT_READY`. Looking at them again would bring back the endless poll for the buffers that remain. The wait function called next probably skips the fence when `dev->lost` is set, so retiring them does not block.

The reset has a related gap. `ResetFences` can fail for lack of device memory, and its result is ignored. A fence that stays signalled would go back into use with the buffer, where submitting with it is invalid, and a later wait on it could return before the new work has run. Checking the result and calling `DeviceLost` closes that gap.

A test should make the fence status return `VK_ERROR_DEVICE_LOST` with several buffers in flight and `qel_vk_postLostRenderer` set, then check that one poll returns true and that `dev->lost` is set. It should check that an out-of-memory status leaves the poll at false with the device not lost, and that an out-of-memory wait marks the device lost without a call to `ResetFences`. Ordinary `VK_NOT_READY` and `VK_SUCCESS` polls on a working device must give the answers they give now.

@@ -101,7 +101,7 @@
    r->head.prev = b;
 }
 
-// The device is lost or a wait timed out: stop, or with postLostRenderer
+// The device is lost, a wait timed out or a fence call failed: stop, or with postLostRenderer
 // tell the render main loop and carry on with a lost device.
 void DeviceLost(VKRCommandEncoder *enc)
 {
@@ -114,6 +114,24 @@
       enc->dev->lost = true;
       QELRenderMain_NotifyRendererLost();
    }
+}
+
+// Looks at a submitted buffer's fence without waiting and tells whether the buffer can be retired:
+// its fence has signalled, or the device is lost. A device that counts as lost after a timeout may
+// have fences that stay unsignalled for good, so they are not looked at again. Any other error
+// says nothing about the work; the buffer then counts as still running, and a later look or a wait
+// decides.
+bool CanRetire(VKRCommandEncoder *enc, const VKREncodeBuffer *buf)
+{
+   if (enc->dev->lost) {
+      return true;
+   }
+   VkResult r = VK.GetFenceStatus(enc->dev->device, buf->vkFence);
+   if (r == VK_ERROR_DEVICE_LOST) {
+      DeviceLost(enc);
+      return true;
+   }
+   return r == VK_SUCCESS;
 }
 
 // A Vulkan command buffer starts with no bound pipelines, descriptor sets, vertex buffers or
@@ -538,7 +556,9 @@
 
 // Without `poll` this compares against the last retired sequence, which may lag behind the GPU but
 // costs no Vulkan call. With it, finished buffers are retired, so objects parked on them are
-// destroyed within this call.
+// destroyed within this call. On a lost device a poll answers true for any sequence, even one
+// still being recorded: that work will never complete, and a caller polling for it has to get to
+// an end.
 bool VKR_CommandEncoder_HasSequencePassed(VKRCommandEncoder *enc, uint64_t sequence, bool poll)
 {
    if (sequence <= enc->completedSequence) {
@@ -548,16 +568,17 @@
       return false;
    }
    VKR_CommandEncoder_RetireCompleted(enc);
-   return sequence <= enc->completedSequence;
+   return enc->dev->lost || sequence <= enc->completedSequence;
 }
 
 // Stops at the first unsignalled fence, so buffers retire strictly in order even if a later fence
-// is already signalled. Returns the last sequence retired by this call, or 0 for none.
+// is already signalled. On a lost device every buffer in flight is retired, since its fence may
+// never signal. Returns the last sequence retired by this call, or 0 for none.
 uint64_t VKR_CommandEncoder_RetireCompleted(VKRCommandEncoder *enc)
 {
    uint64_t last = 0;
    while (VKREncodeBuffer *b = RingFront(&enc->inFlight)) {
-      if (VK.GetFenceStatus(enc->dev->device, b->vkFence) != VK_SUCCESS) {
+      if (!CanRetire(enc, b)) {
          break;
       }
       last = b->sequence;
@@ -619,12 +640,26 @@
          }
          return false;
       }
-      if (w == VKR_FENCE_TIMED_OUT || r == VK_ERROR_DEVICE_LOST) {
+      if (w != VKR_FENCE_SIGNALLED) {
+         // Only a signalled fence proves that the work is done. After a timeout or any error the
+         // GPU may still be running it, so the fence is not reset and the device counts as lost,
+         // which also keeps the objects parked on the buffer from being destroyed below.
+         if (w == VKR_FENCE_FAILED) {
+            Log("Vulkan Renderer: Waiting for the fence of sequence %llu failed, result = %s\n",
+                static_cast<unsigned long long>(buf->sequence), VKR_EnumName(r));
+         }
          DeviceLost(enc);
       } else {
          // A signalled fence cannot be passed to vkQueueSubmit again, so it is reset before the
-         // buffer returns to the free ring.
-         VK.ResetFences(dev->device, 1, &buf->vkFence);
+         // buffer returns to the free ring. If that fails the fence would look signalled to the
+         // next wait before its work has run, so the device counts as lost then too.
+         r = VK.ResetFences(dev->device, 1, &buf->vkFence);
+         if (r != VK_SUCCESS) {
+            Log("Vulkan Renderer: VK.ResetFences(dev->device, 1, &buf->vkFence) call failed, "
+                "result = %s\n",
+                VKR_EnumName(r));
+            DeviceLost(enc);
+         }
       }
    }
    enc->completedSequence = buf->sequence;
